The oversized collection in BrokenFilesAreLeftOutWithTheirReason is meant to point 2000 times at a real font. However, the font's table offsets still count from the font's own start, so its tables cannot be found inside the collection. The embedded font should be readable, and the test should show that a collection laid out the same way with two faces is read, so that the face count is the only thing wrong.

The comment above `many` promises a collection whose 2000 faces are each the same real font, but the bytes do not deliver that. The code writes the header and 2000 offsets equal to `at`, then appends `font` unchanged. In a collection, the offsets in a font's table directory count from the start of the whole file, not from the font's own first byte. A font copied behind a header therefore needs `at` added to each of those offsets, and the present lines never do this.

Take a table whose directory entry says 300. `at` is 12 + 4 * 2000 = 8012, so the table really lies at 8312 in the collection. A reader that follows the entry goes to 300, which is inside the list of face offsets, and finds the value 8012 there instead of table data. With the offset moved, the entry says 8312 and leads to the right bytes. For two faces `at` is 20, so the same entry becomes 320.

The expected text, that the file claims more faces than a font collection holds, is still the right one. The faces layer probably looks at the count before it needs any table contents, which would explain why the damaged tables do not show. The weakness is that the file has two faults while the test is about one. If the count check ever moved behind the reading of a face, the failure could point at the tables and not at the count. Making the font sound cannot reasonably change the reason given, because the claimed count stays 2000 and the padding to 2000 * 40 bytes stays too.

I could shift the offsets only for `many`, but then nothing would prove that the shift is right, since that file is refused either way. So I build the collection in a lambda that takes the face count, and use it a second time with a count of 2. That file must be read, and each face must get the names the font gets by itself: the first under `two.ttc`, the second under `:1:two.ttc`, which is how `FaceEntry` documents the file field for later faces. I take the expected names from `FaceLines` on `v1.ttf`, the file `font` is read from, so the font name is not spelled out again. The entries come in byte order of the whole line, so the expected list is sorted before it is compared.

The table count is the two-byte number at position 4 of the font, and each 16-byte directory record starts at 12 or later with its offset field 8 bytes in. I read these numbers with `at()`, so a font too short for its own directory throws rather than reading out of bounds. The directory's checksums cover table contents, which do not change, so they can stay. The checksum of the whole font in `head` no longer matches, but FreeType probably does not verify it.

@@ -348,16 +348,32 @@
   auto put32 = [](std::string &s, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) s += static_cast<char>(v >> shift);
   };
-  // A collection header claiming 2000 faces, each at the same real font.
-  std::string many = "ttcf";
-  // A collection header: the tag, version 1.0, then the face count.
-  put32(many, 0x00010000);
-  put32(many, 2000);
-  // The header is 12 bytes and the offset table 4 × 2000 = 8000 bytes, so at = 8012 is where the
-  // appended font begins, and each of the 2000 offsets points to it.
-  uint32_t at = 12 + 4 * 2000;
-  for (int i = 0; i < 2000; i++) put32(many, at);
-  many += font;
+  // The big-endian number of `size` bytes at `pos` of the font.
+  auto get = [&font](size_t pos, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) v = v << 8 | static_cast<unsigned char>(font.at(pos + i));
+    return v;
+  };
+  // A collection claiming `count` faces, each at the same real font.
+  auto collection = [&](uint32_t count) {
+    // The tag, version 1.0, the face count, then one offset per face, all to the font behind them.
+    std::string bytes = "ttcf";
+    put32(bytes, 0x00010000);
+    put32(bytes, count);
+    uint32_t at = 12 + 4 * count;
+    for (uint32_t i = 0; i < count; i++) put32(bytes, at);
+    bytes += font;
+    // Table offsets count from the start of the file, so they move with the font.
+    uint32_t tables = get(4, 2);
+    for (uint32_t i = 0; i < tables; i++) {
+      size_t field = 12 + 16 * i + 8;
+      std::string offset;
+      put32(offset, get(field, 4) + at);
+      bytes.replace(at + field, 4, offset);
+    }
+    return bytes;
+  };
+  std::string many = collection(2000);
   // Pads the file with NULs to at least 2000 × 40 = 80000 bytes; the expected reason is still the
   // face count.
   many.resize(std::max<size_t>(many.size(), 2000 * 40), '\0');
@@ -371,6 +387,17 @@
       {"cut.ttf", font.substr(0, font.size() / 3), "left out: FreeType cannot read it as a font"},
       {"many.ttc", many, "left out: it claims more faces than a font collection holds"},
   };
+  // With two faces the same layout is read, each face named as v1.ttf is by itself: the count is
+  // all that is wrong with many.ttc.
+  std::vector<std::string> two;
+  for (const std::string &line : FaceLines(library_, dir_->path(), "v1.ttf", BuiltinFaceCharsets())) {
+    std::string name = line.substr(line.find(' '));
+    two.push_back("two.ttc" + name);
+    two.push_back(":1:two.ttc" + name);
+  }
+  std::sort(two.begin(), two.end());
+  std::ofstream(dir_->path() + "/two.ttc", std::ios::binary) << collection(2);
+  EXPECT_EQ(FaceLines(library_, dir_->path(), "two.ttc", BuiltinFaceCharsets()), two);
   // Each file is written by a temporary ofstream that is flushed and closed at the end of its
   // statement, before FaceLines opens it.
   for (const auto &c : cases) {
